A password with accented letters is refused at the check when the keyboard or system sends the accents in another Unicode form than the one that was hashed, although the user typed it correctly. A verifier made from a fully composed or fully decomposed password should accept either form. Stored verifiers must stay valid, and passwords without accents must take no longer. Refusing a wrong accented password may take longer.

The check derives a key from `senha` exactly as it arrives and compares it with `esperado`. `derivar` hashes the result of `toUtf8()`, so what counts is the sequence of code points and not the text as the user reads it. An accented letter can be one code point, or a base letter followed by a combining mark, and the two give different bytes. `DmSinc` makes the stored verifier from `senhaCentral`, while `ServicoEntrada` checks what the user types, so the two strings probably come from different keyboards or systems at times.

Take "pão" hashed in its composed form, which is the four UTF-8 bytes 70 C3 A3 6F. If the user's system sends the decomposed form, `derivar` receives the five bytes 70 61 CC 83 6F, the derived key differs, and the present lines return false. With the new lines the typed form fails first, then the composed form is derived and matches, so the result is true. The opposite case, a decomposed password behind the verifier and a composed one typed, succeeds on the decomposed form.

I put the tolerance in the check and leave `gerar` alone. Normalizing when the verifier is made would help only new verifiers, and the ones already saved would still need alternatives at the check. Trying the string as typed first means that whatever is accepted today is still accepted, on the first derivation. I use only the canonical forms C and D, because the compatibility forms would also merge characters that the user can tell apart, such as a ligature and its separate letters. Accents are not removed either: "pao" stays a different password from "pão", which the existing test on "pão-de-açúcar" already expects.

The cost needs care, since each derivation takes about 100 ms at 100,000 iterations. Forms that are equal are listed once, so "Segredo1" or an empty password still needs a single derivation. A wrong accented password that arrives composed now needs two, and one that mixes both forms needs three. The comment above `derivar` counts the derivations of a sign-in, so it has to mention this. The byte comparison keeps looking at every byte for each form, and the loop stops only once a form matches. One case remains: if the hashed password itself mixed composed and decomposed letters, it is accepted only when typed with that same mix, as today. I consider that too unusual to justify trying more combinations.

A test should make a verifier from the composed "pão-de-açúcar" and check it with the decomposed string, then do the reverse. It should also confirm that "pao-de-acucar" is refused against both verifiers. The strings are best built with `normalized()`, because an editor may silently change the form of a literal. A low iteration count keeps these cases fast, and the check reads that count from the verifier anyway.

@@ -18,8 +18,24 @@
 // forged value cannot make the check run for minutes.
 constexpr int kIteracoesMaximas = 10000000;
 
+// The forms in which `senha` may have been hashed: as typed, then with its
+// accented letters composed ("ã" as one code point) and decomposed ("a" and a
+// combining tilde), since keyboards and systems differ in what they send.
+// Equal forms are listed once: a password without accents has a single one.
+QStringList formasDaSenha(const QString &senha)
+{
+    QStringList formas{senha};
+    for (const QString::NormalizationForm forma : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalizada = senha.normalized(forma);
+        if (!formas.contains(normalizada))
+            formas.append(normalizada);
+    }
+    return formas;
+}
+
 // PBKDF2-HMAC-SHA256 through OpenSSL: a sign-in derives the key two or three
-// times, and OpenSSL does 100,000 iterations in about 100 ms on a desktop.
+// times (more when the password has accents, see formasDaSenha), and OpenSSL
+// does 100,000 iterations in about 100 ms on a desktop.
 QByteArray derivar(const QString &senha, const QByteArray &sal, int iteracoes, int tamanho)
 {
     const QByteArray utf8 = senha.toUtf8();
@@ -70,11 +86,16 @@
     const QByteArray &esperado = *hashDecodificado;
     if (sal.isEmpty() || esperado.size() < 16 || esperado.size() > 64)
         return false;
-    const QByteArray calculado = derivar(senha, sal, iteracoes, int(esperado.size()));
-    // Constant-time comparison: every byte is looked at whatever differs.
-    unsigned char diferenca = 0;
-    for (qsizetype i = 0; i < calculado.size(); ++i)
-        diferenca |= static_cast<unsigned char>(calculado[i] ^ esperado[i]);
-    return calculado.size() == esperado.size() && diferenca == 0;
+    const QStringList formas = formasDaSenha(senha);
+    for (const QString &forma : formas) {
+        const QByteArray calculado = derivar(forma, sal, iteracoes, int(esperado.size()));
+        // Constant-time comparison: every byte is looked at whatever differs.
+        unsigned char diferenca = 0;
+        for (qsizetype i = 0; i < calculado.size(); ++i)
+            diferenca |= static_cast<unsigned char>(calculado[i] ^ esperado[i]);
+        if (calculado.size() == esperado.size() && diferenca == 0)
+            return true;
+    }
+    return false;
 }
 
